Decoding an H.264 stream that signals full-range samples currently fails as if the stream were damaged, although its pictures are ordinary 8-bit 4:2:0. Accept such streams and return their planes with the sample values as coded, so tests can check full-range encoder output too.

Receive gives up as soon as a frame's format is anything other than AV_PIX_FMT_YUV420P. libavcodec has a second name for the same 8-bit planar 4:2:0 layout, AV_PIX_FMT_YUVJ420P, and its H.264 decoder reports that one when the stream's VUI marks the samples as full range. Such a frame is decoded without any error, yet it takes the same return false as a negative result from avcodec_receive_frame. DecodeH264 probably passes that false straight on, so a test sees a decoding error where there is none.

The two formats differ only in how sample values are meant to be interpreted, not in the number, size or order of the planes. CopyPlane works from the frame's data and linesize, so it can copy either format as it is. I therefore only widen the format check, through a small helper, IsPlanar420, which names the two accepted formats. Converting full-range samples to limited range with a scaler would be the wrong choice: it would round values and hide what the encoder really wrote, and this code exists to check exactly that.

Take a 64x48 full-range stream. Today the first frame arrives as AV_PIX_FMT_YUVJ420P, the check fails, and Receive returns false before it fills a DecodedPicture. With the wider check, the same frame gives a picture of width 64 and height 48 with 3072 luma bytes, and a luma sample coded as 255 stays 255. A limited-range stream arrives as AV_PIX_FMT_YUV420P and passes the check as it does now. A 4:2:2 frame, AV_PIX_FMT_YUV422P, is still refused, because DecodedPicture promises 4:2:0 planes.

The check runs for each frame, so a stream that changes its range partway is accepted as well. DecodedPicture has no field for the range, so a test that compares planes has to know which range it asked the encoder for. The comment above Receive names yuv420p as the single accepted format and has to change too. A test should encode a full-range picture with luma near 0 and 255, expect DecodeH264 to return true, and compare the planes within the usual coding tolerance.

@@ -59,6 +59,18 @@
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
+// True for the two names libavcodec has for 8-bit planar 4:2:0. The decoder reports YUVJ420P when
+// the stream's VUI signals full-range samples; the plane layout is the same as for YUV420P.
+bool IsPlanar420(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Rows are copied one at a time because linesize may exceed the width.
 void CopyPlane(const AVFrame* f, int plane, int w, int h, std::vector<uint8_t>* out) {
   out->resize(static_cast<size_t>(w) * h);
@@ -67,12 +79,13 @@
 }
 
 // Returns true once the decoder wants more input or is finished, and false on an error or any
-// format other than yuv420p.
+// format other than 8-bit planar 4:2:0. Samples are stored as coded, with no conversion between
+// full and limited range.
 bool Receive(AVCodecContext* ctx, AVFrame* frame, std::vector<DecodedPicture>* pictures) {
   for (;;) {
     const int r = avcodec_receive_frame(ctx, frame);
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-    if (r < 0 || frame->format != AV_PIX_FMT_YUV420P) return false;
+    if (r < 0 || !IsPlanar420(frame->format)) return false;
     DecodedPicture p;
     p.width = frame->width;
     p.height = frame->height;
